composeKey and isKeyEnabled each work out for themselves which part of a syllable a key code stands for. They repeat the same range checks and subtract bare numbers such as 128, 149, 152 and 172 to get the stored value. Nothing ties those numbers to the named key codes, so a shift in the key numbering could make composing and key enabling disagree without any warning. The meaning of a syllable key should be settled in a single place that both functions use, and the build should catch a mismatched numbering. Behaviour must stay exactly as it is.

The panel's key codes for syllable parts lie in four ranges: initials, medials, finals and tones. Turning a code into something the composition can store takes two steps, which are finding its range and subtracting the right base. Today both steps are written out wherever they are needed, in composeKey and again in isKeyEnabled.

The ranges at least use named bounds such as kKeyFirstInitial and kKeyLastInitial. The bases do not: composeKey subtracts 128 for an initial, 149 for a medial, 152 for a final and 172 for a tone. isKeyEnabled repeats 172 for the tone digit, 149 for the zhuyin medial mask and 152 for both the zhuyin and the pinyin final checks.

These numbers are confusing because they look like key codes and belong to the neighbouring range. 149 is kKeyLastInitial, yet it serves as the base for medials. 152 is kKeyLastMedial, yet it serves as the base for finals. A reader has to notice that each base is one less than the first code of its range, because part values count from 1 and 0 means the part is absent.

The real weakness is the duplication. If someone moved a range in the key enumeration, the named bounds would follow but the literals would not. Worse, correcting the literals in composeKey and missing one in isKeyEnabled would give a panel that stores one final while judging another. The compiler would accept either mistake.

I want one small function that takes a key code and answers with the part it sets and the value to store, or with no part at all. I call it syllableKey, and it returns a SyllableKey holding a KeyPart and a value. It computes the value as the distance from the range's first code plus one, so the only numbering it relies on is the named codes and the fact that values start at 1.

A lighter option would be to keep the range checks and write key - kKeyFirstFinal + 1 in place of key - 152. That removes the literals but still lets a caller pair the final range with the medial base. A set of predicates with matching converters has the same flaw, since nothing makes the two be used together. Returning the part and the value as a pair closes that gap.

With the part available as an enumeration, the chain of range tests in composeKey reads better as a switch. Each case says which part it handles and uses the decoded value directly. The case for a key with no part keeps the present behaviour: it zeroes the four parts and the page start and returns before the candidates are cleared. Backspace has to stay ahead of the switch, because it sets no syllable part and would otherwise fall into that case.

The settings check at the top of composeKey is the same question in another form. It reads the settings when nothing is being composed and the key lies from kKeyFirstInitial to kKeyNeutralTone. The four ranges run from 129 to 177 without a gap, so that condition is equivalent to the decoded key having some part. The zhuyin line in isKeyEnabled that rejects keys outside the same span while composing becomes the opposite test, that the key has no part.

The ideographic space needs care. In isKeyEnabled, code 0x3000 stands for the first tone, but only in zhuyin and only while composing. I keep that condition in isKeyEnabled rather than teaching it to the shared function, because composeKey does not treat 0x3000 as a tone and must go on treating it as a key that ends the syllable. isKeyEnabled therefore substitutes a first-tone key when the condition holds and otherwise decodes the code normally. The literal also gets a name, since its comment was the only thing explaining it.

The neutral tone is the other exception. Its key gives the stored value 5, but its present-tone flag sits at index 0. The present expression handles this with a nested conditional that also covers the space. Once the space is already decoded as tone 1, a single choice remains: index 0 for kKeyNeutralTone and the decoded value for any other tone key. The check that a lookup is possible still comes first.

Take h, ao and the third tone, which are codes 139, 167 and 175. Today composeKey computes 139 - 128 = 11, 167 - 152 = 15 and 175 - 172 = 3. With the decoding function the same keys give 139 - 129 + 1 = 11, 167 - 153 + 1 = 15 and 175 - 173 + 1 = 3, so the initial, final and tone are identical. For code 177, composeKey stores 5 either way, and isKeyEnabled reads the flag at index 0 either way.

The medial u key shows the one comparison that changes form. With no initial and an i medial already set, code 151 turns the medial into ü. The present test compares the key with kKeyMedialU, while the new one compares the decoded value, 151 - 150 + 1 = 2, with kMedialU. These mean the same as long as the code and the part value line up, which is precisely the kind of agreement I would rather have checked than assumed.

That is why I add a few compile-time assertions beside the function. They state that the last initial and the last final decode to kInitialCount and kFinalCount, that the u medial key decodes to kMedialU and the last medial key to kMedialV, and that the neutral tone decodes to 5. Inserting a code into one range without adjusting the part values would then stop the build. The function has to be constexpr for this, which costs nothing because it only compares and subtracts.

No signature changes, so the panel and the existing tests call composeKey and isKeyEnabled exactly as they do now. The new names live in the unnamed namespace and cannot collide with anything outside this source. For tests, the useful thing to pin down is the edges: codes 129, 149, 150, 152, 153, 172, 173 and 177 should each set the expected part, while 128 and 178 should end a syllable. A zhuyin check that 0x3000 follows the first-tone flag only while composing would cover the exception that stays in isKeyEnabled.

@@ -19,6 +19,37 @@
 namespace pinyin {
 
 namespace {
+
+// The zhuyin keyboard's space key; isKeyEnabled takes it for the first tone while composing.
+constexpr std::uint16_t kKeyIdeographicSpace = 0x3000;
+
+// The part of a syllable that a key sets; kNone for backspace, paging, slots and any other key.
+enum class KeyPart { kNone, kInitial, kMedial, kFinal, kTone };
+
+// A key as the composition sees it: the part it sets and the value stored for that part.
+struct SyllableKey {
+  KeyPart part = KeyPart::kNone;
+  std::uint8_t value = 0;
+};
+
+// The codes of each part follow one another in the order of the part's values, which count from 1
+// since 0 means that the part is absent.
+constexpr SyllableKey syllableKey(std::uint16_t key) {
+  const auto within = [key](std::uint16_t first, std::uint16_t last) { return key >= first && key <= last; };
+  const auto valueFrom = [key](std::uint16_t first) { return static_cast<std::uint8_t>(key - first + 1); };
+  if (within(kKeyFirstInitial, kKeyLastInitial)) return {KeyPart::kInitial, valueFrom(kKeyFirstInitial)};
+  if (within(kKeyFirstMedial, kKeyLastMedial)) return {KeyPart::kMedial, valueFrom(kKeyFirstMedial)};
+  if (within(kKeyFirstFinal, kKeyLastFinal)) return {KeyPart::kFinal, valueFrom(kKeyFirstFinal)};
+  if (within(kKeyFirstTone, kKeyNeutralTone)) return {KeyPart::kTone, valueFrom(kKeyFirstTone)};
+  return {};
+}
+
+// The key codes and the part values are numbered separately and have to agree.
+static_assert(syllableKey(kKeyLastInitial).value == kInitialCount);
+static_assert(syllableKey(kKeyMedialU).value == kMedialU);
+static_assert(syllableKey(kKeyLastMedial).value == kMedialV);
+static_assert(syllableKey(kKeyLastFinal).value == kFinalCount);
+static_assert(syllableKey(kKeyNeutralTone).value == 5);
 
 // Lookup needs a final or a medial, or an initial from kZ onward, which normalised completes with
 // an implied i final.
@@ -268,9 +299,10 @@
 bool hasPreviousPage(const PinyinComposition& c) { return c.candidateCount > kPageSize && c.pageStart != 0; }
 
 void composeKey(const PinyinEngine& e, PinyinComposition& c, std::uint16_t key) {
+  const SyllableKey k = syllableKey(key);
   // Settings are read only at the first syllable key of a new composition, so a change made
   // mid-syllable waits for the next syllable.
-  if (!isComposing(c) && key >= kKeyFirstInitial && key <= kKeyNeutralTone) {
+  if (!isComposing(c) && k.part != KeyPart::kNone) {
     std::uint32_t charset = 0, flags = 0;
     if (e.readSettings) e.readSettings(charset, flags);
     c.traditional = charset != 0;
@@ -282,22 +314,29 @@
     else if (c.final) c.final = 0;
     else if (c.medial) c.medial = 0;
     else c.initial = 0;
-  } else if (key >= kKeyFirstInitial && key <= kKeyLastInitial) {
-    c.initial = static_cast<std::uint8_t>(key - 128);
-  } else if (key >= kKeyFirstMedial && key <= kKeyLastMedial) {
-    // Without an initial, u after the i medial makes ü, as y then u spells yu.
-    if (!c.initial && c.medial == kMedialI && key == kKeyMedialU) c.medial = kMedialV;
-    else c.medial = static_cast<std::uint8_t>(key - 149);
-  } else if (key >= kKeyFirstFinal && key <= kKeyLastFinal) {
-    applyFinal(c, static_cast<std::uint8_t>(key - 152));
-  } else if (key >= kKeyFirstTone && key <= kKeyNeutralTone) {
-    c.tone = static_cast<std::uint8_t>(key - 172);
   } else {
-    // Any other key ends the syllable without a lookup and returns before the candidate list is
-    // cleared, leaving it in place.
-    c.initial = c.medial = c.final = c.tone = 0;
-    c.pageStart = 0;
-    return;
+    switch (k.part) {
+      case KeyPart::kInitial:
+        c.initial = k.value;
+        break;
+      case KeyPart::kMedial:
+        // Without an initial, u after the i medial makes ü, as y then u spells yu.
+        if (!c.initial && c.medial == kMedialI && k.value == kMedialU) c.medial = kMedialV;
+        else c.medial = k.value;
+        break;
+      case KeyPart::kFinal:
+        applyFinal(c, k.value);
+        break;
+      case KeyPart::kTone:
+        c.tone = k.value;
+        break;
+      case KeyPart::kNone:
+        // Any other key ends the syllable without a lookup and returns before the candidate list
+        // is cleared, leaving it in place.
+        c.initial = c.medial = c.final = c.tone = 0;
+        c.pageStart = 0;
+        return;
+    }
   }
   // Every part change clears the candidates and page before a lookup, so a syllable that cannot be
   // looked up shows none.
@@ -312,12 +351,13 @@
   if (key == kKeyBackspace || key == kKeyEnter) return true;
   const bool composing = isComposing(c);
   // In zhuyin, while composing, the ideographic space key also stands for the first tone.
-  const bool toneKey = (key >= kKeyFirstTone && key <= kKeyNeutralTone) || (e.zhuyin && composing && key == 0x3000);
-  if (toneKey) {
+  const bool spaceAsTone = e.zhuyin && composing && key == kKeyIdeographicSpace;
+  const SyllableKey k = spaceAsTone ? SyllableKey{KeyPart::kTone, 1} : syllableKey(key);
+  if (k.part == KeyPart::kTone) {
     if (!lookupPossible(c)) return false;
-    int digit = key == kKeyNeutralTone ? 0 : key == 0x3000 ? 1 : key - 172;
-    // A tone key is offered only when the last untoned lookup met a record of that tone.
-    return c.tonesPresent[digit];
+    // A tone key is offered only when the last untoned lookup met a record of that tone; the
+    // neutral tone's flag is at 0.
+    return c.tonesPresent[key == kKeyNeutralTone ? 0 : k.value];
   }
   if (key == kKeyPreviousPage) return hasPreviousPage(c);
   if (key == kKeyNextPage) return hasNextPage(c);
@@ -331,10 +371,10 @@
   // Once a final other than i, u or ü is set, or a final sits on a medial, no further letter key
   // is offered.
   if ((c.final && c.final != kFinalI && c.final != kFinalU && c.final != kFinalV) || (c.final && c.medial)) return false;
-  const bool isInitial = key >= kKeyFirstInitial && key <= kKeyLastInitial;
-  const bool isMedial = key >= kKeyFirstMedial && key <= kKeyLastMedial;
-  const bool isFinal = key >= kKeyFirstFinal && key <= kKeyLastFinal;
-  if (e.zhuyin && composing && (key < kKeyFirstInitial || key > kKeyNeutralTone)) return false;
+  const bool isInitial = k.part == KeyPart::kInitial;
+  const bool isMedial = k.part == KeyPart::kMedial;
+  const bool isFinal = k.part == KeyPart::kFinal;
+  if (e.zhuyin && composing && k.part == KeyPart::kNone) return false;
   // An empty syllable accepts any initial or medial key and every key from the first tone key
   // upward that the checks above have not already decided.
   if (!c.initial && !c.medial && (isInitial || isMedial || key >= kKeyFirstTone)) return true;
@@ -345,13 +385,13 @@
       if (c.medial) return false;
       // Zhuyin masks are looked up by initial and medial with one bit per final; a medial key
       // tests the current final's bit under that medial.
-      return (layout1Mask(trad, c.initial, key - 149) >> c.final) & 1;
-    }
-    if (isFinal) return (layout1Mask(trad, c.initial, c.medial) >> (key - 152)) & 1;
+      return (layout1Mask(trad, c.initial, k.value) >> c.final) & 1;
+    }
+    if (isFinal) return (layout1Mask(trad, c.initial, c.medial) >> k.value) & 1;
     return !composing;
   }
   if (isFinal) {
-    const int n = key - 152;
+    const int n = k.value;
     // After ü only e is offered, and an only without an initial or, in the traditional set, after
     // l.
     if (c.final == kFinalV || (c.medial == kMedialV && !c.final)) {
